When the converter finishes just as its time runs out, VpiCustomLaunchPagisVgConvert reports a failure and logs the converter as killed, although it ended by itself and its result may be good. When the wait on the converter fails, the converter is left running and could still write its output. A converter that ended by itself should be judged by its exit code, and one still running after a failed wait should be stopped.

After starting the converter, the function waits dwTimeoutMs for it. On WAIT_TIMEOUT it logs "Killed", calls TerminateProcess and throws VPI_E_FAILED whatever TerminateProcess answers. That answer matters, because the platform documents FALSE with ERROR_ACCESS_DENIED for a process that had already ended. There is a short gap between the wait giving up and the kill, and a converter that ends in that gap is treated as killed. The other weak spot is a failed wait. WAIT_FAILED skips the timeout branch and reaches the combined condition before GetExitCodeProcess, where it is logged as a GetExitCodeProcess failure and thrown. The converter is never stopped on that path, although the comment in the timeout branch says it must be gone before anything looks at its output.

Both cases come from one missing question: when the wait does not end with WAIT_OBJECT_0, did we stop the converter, or had it stopped already? I put that question into a small helper, KillConverter, which returns true when TerminateProcess succeeded and false when the process had ended by itself. Any other TerminateProcess error is logged under its own name and raised as VPI_E_FAILED, since then nothing is known about the process. Polling once more before the kill would only narrow the gap, whereas the answer of TerminateProcess settles it.

Take dwTimeoutMs = 120000 and a converter that exits with code 0 just after the wait returns WAIT_TIMEOUT. Today the log says "Not Done After 120000 ms - Killed" and the caller gets VPI_E_FAILED. With the change, KillConverter returns false, GetExitCodeProcess yields 0, and the call can succeed, which matches the header's rule that the converter fails unless it ends with exit code 0. With dwTimeoutMs = 200 and a converter that sleeps for a minute, the kill succeeds, so the same "Killed" line is logged and VPI_E_FAILED is raised as before, except that the line now follows the kill. For WAIT_FAILED with the converter still running, the result remains VPI_E_FAILED, but the log names WaitForSingleObject and the converter is killed first.

The helper keeps the wait of KILL_WAIT_MS in both outcomes. After a kill it lets the process disappear before the caller touches the output. After a natural end it gives the layer time to record the exit status, because GetExitCodeProcess answers STILL_ACTIVE until then. If that status still has not arrived, STILL_ACTIVE should be a nonzero code and therefore count as a failure, which is the safe side. A failed wait on a converter that had already ended is also judged by its exit code, so it can now succeed after the wait error has been logged.

The signature and the timeout message stay as they are, so the action that runs the converter needs no change. A test should pin down that a converter sleeping past a short timeout still gives VPI_E_FAILED, is gone afterwards and leaves the "Killed" line. The late natural end is a race and hard to stage reliably with a real process, so I would check that path by reading it against the documented answers of TerminateProcess.

@@ -135,6 +135,20 @@
 std::string_view Title(std::string_view svName)
 {
     return svName.substr(0, svName.rfind('.'));
+}
+
+// Stops a converter whose wait did not see it end, and gives it time to be gone: nothing may look
+// at its output while it can still write it. False when it had ended by itself before the kill:
+// its exit code is then its own.
+bool KillConverter(HANDLE hProcess)
+{
+    const bool bKilled = TerminateProcess(hProcess, 1) != FALSE;
+    if (!bKilled && GetLastError() != ERROR_ACCESS_DENIED) {
+        LogErrorApi("VpiCustom--VpiCustomLaunchPagisVgConvert - TerminateProcess Failed = %lu", UL(GetLastError()));
+        ThrowHr(VPI_E_FAILED);
+    }
+    WaitForSingleObject(hProcess, KILL_WAIT_MS);
+    return bKilled;
 }
 
 // Files are named after a text of the settings: plain text (a line break or a direction override
@@ -236,15 +250,20 @@
             ThrowHr(VPI_E_FAILED);
         }
         const DWORD dwWait = WaitForSingleObject(hProcess.Get(), dwTimeoutMs);
-        if (dwWait == WAIT_TIMEOUT) {
-            LogErrorDev("VpiCustom--VpiCustomLaunchPagisVgConvert - Not Done After %lu ms - Killed", UL(dwTimeoutMs));
-            // Gone before anything looks at its output, which it can then no longer write.
-            if (TerminateProcess(hProcess.Get(), 1))
-                WaitForSingleObject(hProcess.Get(), KILL_WAIT_MS);
-            ThrowHr(VPI_E_FAILED);
+        if (dwWait != WAIT_OBJECT_0) {
+            if (dwWait != WAIT_TIMEOUT)
+                LogErrorApi("VpiCustom--VpiCustomLaunchPagisVgConvert - WaitForSingleObject Failed = %lu",
+                            UL(GetLastError()));
+            // One that ended between the wait and the kill is judged by its exit code, as any other.
+            if (KillConverter(hProcess.Get())) {
+                if (dwWait == WAIT_TIMEOUT)
+                    LogErrorDev("VpiCustom--VpiCustomLaunchPagisVgConvert - Not Done After %lu ms - Killed",
+                                UL(dwTimeoutMs));
+                ThrowHr(VPI_E_FAILED);
+            }
         }
         DWORD dwExitCode = 0;
-        if (dwWait != WAIT_OBJECT_0 || !GetExitCodeProcess(hProcess.Get(), &dwExitCode)) {
+        if (!GetExitCodeProcess(hProcess.Get(), &dwExitCode)) {
             LogErrorApi("VpiCustom--VpiCustomLaunchPagisVgConvert - GetExitCodeProcess Failed = %lu",
                         UL(GetLastError()));
             ThrowHr(VPI_E_FAILED);
